The tests for the printer's answers pass string literals to the readers, and a literal is always followed by a NUL. A reader that looks past the length it was given can therefore still return the right value, although bytes from a side-channel buffer may have anything behind them. Please extend the tests so that state words, SNMP levels and device ID levels are also read with further meaningful octets directly behind the answer, including device IDs cut short inside the RTN token. Small positive and negative SNMP levels should be covered too. The readers themselves stay as they are.

The functions under test are pure functions over bytes that come through the side channel. Each takes an explicit extent: stateWord gets a pointer and a length, while readSnmpLevel and readDeviceIdLevels get a std::string_view. That extent says where an answer ends at the latest, so respecting it is part of what the tests should pin down.

At present the loops call the readers directly on c.octets, c.text and similar views, which are built from literals. The compiler puts a NUL behind every literal, and that NUL is harmless to almost any parser. A digit loop stops at it, a C-style conversion stops at it, and a state word that picks it up as a low octet gets zero. A reader that ignores its length can therefore still pass.

The single octet 40 shows this well. The header says that one octet is the high one, so the expected word is 0x4000. If stateWord wrongly read a second octet, it would find the literal's NUL and still produce 0x4000. With FF behind the answer, the same mistake gives 0x40FF, while a correct reader still gives 0x4000. An empty answer behaves in the same way: the right value is 0, but an overread now gives a nonzero word.

For SNMP levels I put the digit 0 behind each text. The text 50 must still read as 50, whereas an overread sees 500, which is outside the range, and refuses it. The empty text must still be refused, whereas an overread finds 0 and accepts it. The more dangerous failure is one where the wrong value is also in range, because then the printer's level is misreported without any sign of trouble. The accepted values in the table are 50, -100, 100 and 0, and none of them shows that: the first three leave the range when a 0 follows, and 0 followed by 0 is still 0. So I add 7 and -3, which an overread would turn into 70 and -30.

The existing tables already hold the expected results, so for the state words and the SNMP levels I run every case a second time inside the same loop. A separate table of padded answers would repeat the same expectations and could drift from them. The direct calls on the literals stay, so no present check is lost. In the SNMP loop, level has to be set back to 77 before the second call, because the first call may have written it and the check that a refused answer sets nothing depends on that starting value.

The padded text comes from one small helper, withOctetsBehind, which returns a std::string holding the answer followed by the other octets. The caller keeps that string in a local variable and passes only the length of the answer, either as an int or through substr on a view. I prefer returning the string to returning a view, since a view into a temporary buffer would dangle. Everything it needs comes from the string and string_view types that the tests use already.

Device IDs need a test of their own, because the interesting question is where the cut falls. If the answer ends before RTN:, or inside the name after RTN, the result must be -1 even though the rest of the token stands right behind it. If it ends after RTN:st/, the token is there but no level is, so the result is 0 and nothing is known. If it ends after 90,80, those two levels are known and the result for a colour printer is again 0.

A cut inside a number deserves its own case. With RTN:st/90,80,70,6 as the answer and 0; behind it, the last level is 6 and the result is 1. The true level may have been 60, but the function has no means of knowing that, and reading the digit behind the end would be wrong whatever it happens to be. The case records that the given text is read as it stands.

Levels also persist between calls on the same SupplyInfo, so a cut answer must not overwrite old values with octets from behind its end. After the present steps the record holds 9, 2, 3, 4. A further answer of RTN:st/8,7 with ,6,5 behind it must leave 8, 7, 3, 4 and return 1, because every level is still known. An overread would leave 8, 7, 6, 5, and it would also return 1, so only the comparison of the levels can reveal it.

I leave stateChangeLines alone, since it takes two integers and has no extent to overstep. The expectations follow from the header's description and the extents in the signatures, so I expect the readers to need no change. Should one of the new checks fail, it would point to a real overread in that reader and not to an expectation that wants relaxing.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The answer with other octets right behind its end, as a larger buffer may have them. A literal
+// has a NUL there, which can hide a reader that goes past the length it was given.
+std::string withOctetsBehind(std::string_view answer, std::string_view behind) {
+    std::string buffer(answer);
+    buffer += behind;
+    return buffer;
+}
 
 TEST(StateWord, FirstOctetIsHighAndExtraOctetsAreIgnored) {
     // The sv suffix keeps the length of the literal, so octets after a NUL count. A missing second
@@ -26,6 +34,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(stateWord(c.octets.data(), static_cast<int>(c.octets.size())), c.expected)
             << c.octets.size() << " octets";
+        const std::string buffer = withOctetsBehind(c.octets, "\xFF\xFF");
+        EXPECT_EQ(stateWord(buffer.data(), static_cast<int>(c.octets.size())), c.expected)
+            << c.octets.size() << " octets with more behind them";
     }
     // A null pointer with a positive length and a negative length both give 0, the same as an
     // empty answer.
@@ -80,6 +91,7 @@
     } cases[] = {
         {"50", true, 50},    {"-100", true, -100},
         {"100", true, 100},  {"0", true, 0},
+        {"7", true, 7},      {"-3", true, -3},
         {"101", false, 0},   {"-101", false, 0},
         {"", false, 0},      {" 5", false, 0},
         {"5 ", false, 0},    {"+5", false, 0},
@@ -92,6 +104,13 @@
         int level = 77;
         EXPECT_EQ(readSnmpLevel(c.text, &level), c.read) << c.text;
         EXPECT_EQ(level, c.read ? c.level : 77) << c.text << ": a refused answer sets nothing";
+
+        // A digit behind the end belongs to no answer: 7 must not become 70.
+        const std::string buffer = withOctetsBehind(c.text, "0");
+        level = 77;
+        EXPECT_EQ(readSnmpLevel(std::string_view(buffer).substr(0, c.text.size()), &level), c.read)
+            << c.text << " with a digit behind it";
+        EXPECT_EQ(level, c.read ? c.level : 77) << c.text << " with a digit behind it";
     }
 }
 
@@ -132,6 +151,35 @@
     }
 }
 
+TEST(ReadDeviceIdLevels, ACutAnswerEndsWhereItIsCut) {
+    // What stands behind the cut would complete the token, but it is not part of the answer.
+    struct Case {
+        std::string_view device_id;
+        std::string_view behind;
+        int result;
+        int levels[4];  // -7: not read (known stays false)
+    } cases[] = {
+        {"MFG:K;", "RTN:st/5,6,7,8;", -1, {-7, -7, -7, -7}},
+        {"MFG:K;RTN", ":st/5,6,7,8;", -1, {-7, -7, -7, -7}},
+        {"RTN:st/", "5,6,7,8;", 0, {-7, -7, -7, -7}},
+        {"RTN:st/90,80", ",70,60;", 0, {90, 80, -7, -7}},
+        // a number cut in two counts as far as it goes
+        {"RTN:st/90,80,70,6", "0;", 1, {90, 80, 70, 6}},
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = withOctetsBehind(c.device_id, c.behind);
+        const std::string_view answer = std::string_view(buffer).substr(0, c.device_id.size());
+        SupplyInfo info{};
+        EXPECT_EQ(readDeviceIdLevels(answer, kColorTypeColor, &info), c.result) << answer;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(info.known[k], c.levels[k] != -7) << answer << " marker " << k;
+            if (info.known[k]) {
+                EXPECT_EQ(info.levels[k], c.levels[k]) << answer << " marker " << k;
+            }
+        }
+    }
+}
+
 TEST(ReadDeviceIdLevels, LevelsNotReadKeepTheirLastValues) {
     SupplyInfo info{};
     ASSERT_EQ(readDeviceIdLevels("RTN:st/1,2,3,4", kColorTypeColor, &info), 1);
@@ -143,6 +191,15 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(info.levels[k], expected[k]) << k;
     }
+    // The 6 and the 5 stand behind the end of the next answer, so the last two levels stay.
+    const std::string_view cut = "RTN:st/8,7";
+    const std::string buffer = withOctetsBehind(cut, ",6,5");
+    EXPECT_EQ(readDeviceIdLevels(std::string_view(buffer).substr(0, cut.size()), kColorTypeColor,
+                                 &info), 1);
+    const int after_cut[4] = {8, 7, 3, 4};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(info.levels[k], after_cut[k]) << k;
+    }
 }
 
 }  // namespace
